Four member functions of the language server (`touched`, `closed`, `check_pending` and `compiled_for`) each work out by hand which files a `scenario_pair` holds, and `publish` does the same when it sets up its targets. Each has its own comparisons of `line_path` and `train_path` or its own test for an empty `train_path`. The loops in `touched` and `closed` that drop old results also differ in shape without need. Please state these rules about a pair once and make the two loops read alike, so a later change cannot miss a place. Every message sent to the client, and its order, must stay as it is.

A `scenario_pair` holds a `line_path` and a `train_path`, and `train_path` is empty when the line file is checked alone. Two questions about it keep coming back: does this pair contain a given path, and which files does it really have? The present code answers both inline wherever they arise, so the rule about the empty `train_path` and the comparison of both members are spread over five functions. Nothing is wrong in the results; the weakness is that the same knowledge is written out several times in slightly different forms.

The membership question appears three times. `touched` asks whether `old.line_path` or `old.train_path` equals `d->path`, `compiled_for` asks the same of `c.pair`, and `closed` asks the negated form with `!=` and `&&`. The negated form is the one that is easiest to get wrong when someone changes it. I want a single predicate, `has_file`, that all three use, so that `closed` simply negates a call.

The second question, which files the pair has, is also answered three times. `check_pending` inserts the URI of the line file and then, if `train_path` is not empty, that of the train file. `publish` builds its targets with the same test. `touched` hides it inside a condition that compares each published URI with one or two calls of `uri_for`. A helper `files_of` that returns one or two paths, line file first, turns the first two into plain loops and lets `touched` build a set of the URIs to keep.

In `closed` there is also the choice of the other file of the pair, written as a conditional expression on `line_path`. It has only one user, so moving it out does not remove a repetition. I still put it beside the other two as `partner_of`, because the three helpers together then hold the rules about the two members, and the loop in `closed` reads as a sequence of steps rather than as path comparisons.

The natural home for these helpers might be `scenario_pair` itself, as member functions next to `key()`. That would alter a header that other code includes, for the benefit of this one source file. Free functions in the anonymous namespace need no new declaration elsewhere and sit with `uri_param`, which is a small accessor of the same sort. If another source file needs them later, moving them is easy.

The two loops over `checked_` deserve the same treatment, since both look for entries that contain a file, deal with their published URIs and erase them. `touched` advances the iterator in an `else` branch, while `closed` skips early with `continue`. I let both skip early. In `closed`, the published set is currently moved into a local variable because the entry is erased before the set is used. If the erase comes last, as it already does in `touched`, the local variable and the comment explaining it are no longer needed.

Moving that erase is safe for the results. Between the old and the new position, the code only looks up the scenario of the other document, writes to `pending_` or calls `publish_empty`. `scenario_of` receives `docs_`, not `checked_`, and `pending_` is a separate map whose old entry is still erased first. The reference `p` stays valid until the final statement. The one difference is that, if `publish_empty` threw, the entry would still be in `checked_`; that is already how `touched` behaves.

Take a line file `/l/Nord_linea.txt` that was checked with `/l/Nord_A-.txt` and now pairs with `/l/Nord_B-.txt`, and suppose the old entry published to the URIs of its two files. Today `touched` compares each URI with those of the line file and of `/l/Nord_B-.txt`, keeps the first and empties the URI of `/l/Nord_A-.txt`. With the new code, `kept` holds the URIs of the line file and of `/l/Nord_B-.txt`, so the same single URI is emptied, the entry is erased, and the new pair is queued.

For a line file alone, `files_of` returns one path. In `check_pending`, one URI is inserted, as now. In `publish`, one target is built from `line_text`, so `targets.back()` is still the line file. For a full pair, the line file lands at index 0 and the train file at index 1, which the lookup of related records depends on. I keep a comment there that says so, because the order now comes from the helper. Choosing the text by comparing with `line_path` is sound since the two kinds of file end in different suffixes.

One edge case needs care: an empty path. A document whose URI names no file has an empty `path`, and this equals the empty `train_path` of a line file checked alone. When such a document is closed, the present condition in `closed` therefore selects that entry. A stricter predicate would change when a recompile is queued, which is not the aim here. So `has_file` keeps the plain comparison, and its comment states the consequence. `touched` returns early on an empty path, so it is not affected.

The cost is small. `files_of` copies one or two strings, and `touched` now asks `uri_for` for the URIs of the new pair once per call, even if no old entry has to go. In exchange, it no longer asks again for every published URI of each dropped entry. Next to a compile of the pair, neither should matter. `std::set::contains` needs C++20, which the project already relies on, since one of the included headers uses `std::span`.

Since behaviour must not move, the tests should pin the exact sequence of published messages. Three cases matter most: a line file whose partner changes, where only the old train file is emptied; a pair where one file is closed while the other stays open, which leads to a new compile instead of empty lists; and a pair whose last open file is closed, where an empty list goes to each published URI. A line file without a train file should also publish exactly one message per compile.

@@ -50,6 +50,26 @@
 // a notification.
 const std::string& uri_param(const nlohmann::json& params) {
     return params.at("textDocument").at("uri").get_ref<const std::string&>();
+}
+
+// The files a pair really has, the line file first: one path when the line file is checked alone,
+// two otherwise.
+std::vector<std::string> files_of(const scenario_pair& pair) {
+    std::vector<std::string> files{pair.line_path};
+    if (!pair.train_path.empty()) files.push_back(pair.train_path);
+    return files;
+}
+
+// A plain comparison with both members: an empty path, that of a document whose URI names no file,
+// matches a line file checked alone.
+bool has_file(const scenario_pair& pair, const std::string& path) {
+    return pair.line_path == path || pair.train_path == path;
+}
+
+// The other file of a pair that has `path`; empty for a line file checked alone. The reference
+// points into `pair`.
+const std::string& partner_of(const scenario_pair& pair, const std::string& path) {
+    return pair.line_path == path ? pair.train_path : pair.line_path;
 }
 
 // Sync mode 1 asks the client for the full text at every edit; the didChange branch depends on it,
@@ -221,17 +241,16 @@
     if (!pair) return;
     // A compile of another pairing of this file no longer stands: clear what it
     // published that the new pair will not publish again.
+    std::set<std::string> kept;
+    for (const std::string& file : files_of(*pair)) kept.insert(uri_for(file));
     for (auto it = checked_.begin(); it != checked_.end();) {
-        const scenario_pair& old = it->second.pair;
-        if (it->first != pair->key() && (old.line_path == d->path || old.train_path == d->path)) {
-            for (const std::string& u : it->second.published)
-                if (u != uri_for(pair->line_path) &&
-                    (pair->train_path.empty() || u != uri_for(pair->train_path)))
-                    publish_empty(u);
-            it = checked_.erase(it);
-        } else {
+        if (it->first == pair->key() || !has_file(it->second.pair, d->path)) {
             ++it;
-        }
+            continue;
+        }
+        for (const std::string& u : it->second.published)
+            if (!kept.contains(u)) publish_empty(u);
+        it = checked_.erase(it);
     }
     pending_[pair->key()] = *pair;
 }
@@ -244,21 +263,19 @@
     docs_.close(uri);
     for (auto it = checked_.begin(); it != checked_.end();) {
         const scenario_pair& p = it->second.pair;
-        if (p.line_path != path && p.train_path != path) {
+        if (!has_file(p, path)) {
             ++it;
             continue;
         }
         pending_.erase(it->first);
-        const document* other = docs_.find_path(p.line_path == path ? p.train_path : p.line_path);
-        // Taken out before the erase, which destroys the entry that `p` and this set belong to.
-        std::set<std::string> published = std::move(it->second.published);
-        it = checked_.erase(it);
-        if (other != nullptr) {
+        if (const document* other = docs_.find_path(partner_of(p, path))) {
             // Still open on the other side: compile again with the file on disk.
             if (auto again = scenario_of(other->path, docs_)) pending_[again->key()] = *again;
         } else {
-            for (const std::string& u : published) publish_empty(u);
-        }
+            for (const std::string& u : it->second.published) publish_empty(u);
+        }
+        // Last, because it destroys the entry that `p` and the published URIs belong to.
+        it = checked_.erase(it);
     }
 }
 
@@ -271,8 +288,7 @@
         c.result = std::move(result);
         // URIs are added to those of earlier compiles, not put in their place: a file's URI may
         // change when it is opened or closed, and the earlier one must still be cleared later.
-        c.published.insert(uri_for(pair.line_path));
-        if (!pair.train_path.empty()) c.published.insert(uri_for(pair.train_path));
+        for (const std::string& file : files_of(pair)) c.published.insert(uri_for(file));
     }
     pending_.clear();
 }
@@ -286,11 +302,12 @@
         nlohmann::json list = nlohmann::json::array();
     };
     std::vector<target> targets;
-    // The line file must stay at index 0 and the train file at 1; the lookup of related records
-    // relies on that order.
-    targets.push_back({pair.line_path, line_index(result.line_text)});
-    if (!pair.train_path.empty())
-        targets.push_back({pair.train_path, line_index(result.train_text)});
+    // files_of() gives the line file first, so it stands at index 0 and the train file at 1; the
+    // lookup of related records relies on that order.
+    for (const std::string& file : files_of(pair)) {
+        const bool is_line = file == pair.line_path;
+        targets.push_back({file, line_index(is_line ? result.line_text : result.train_text)});
+    }
     for (const diagnostica& d : result.diagnostics) {
         // Faults of the steps after reading belong to no file: they go with the
         // train file, whose records they concern, or the line file when alone.
@@ -335,7 +352,7 @@
 // kept past the next compile or erase of that entry.
 const scenario_result* language_server::compiled_for(const std::string& path) const {
     for (const auto& [key, c] : checked_)
-        if (c.pair.line_path == path || c.pair.train_path == path) return c.result.get();
+        if (has_file(c.pair, path)) return c.result.get();
     return nullptr;
 }
 
